The recent-file menu should be dependable. Today, reopening a file that is already further down the list adds it a second time and pushes another file out, and the same path in different letter case counts as a separate file. Worse, if I pick an entry while an untitled text is unsaved and answer Yes, saving it shifts the list and a different file can open. I want each file listed once, most recent first, with Latin and Russian letter case and slash direction ignored, including in lists already stored. The entry I pick should be the one that opens.

The recent list has five places, so each one matters to the learner who uses the menu. At present `Commands::push` hands the list straight to `push_recent`, whose contract is narrow: it puts the path first, shifts the others down, lets the fifth drop out, and changes nothing only when the path is already first. Nothing in that contract looks for the path further down the list, and `push` does not look for it either.

Take a full list of a.pas, b.pas, c.pas, d.pas and e.pas, and reopen c.pas. By that contract the result is c.pas, a.pas, b.pas, c.pas, d.pas. The file c.pas now takes two of the five places, and e.pas is gone although no new file was opened. What I want is c.pas, a.pas, b.pas, d.pas, e.pas: the reopened file moves to the front and nothing is lost.

The second problem is in `open_recent`. It checks that `recent_.paths[n - 1]` is not empty, then calls `ask_save`, and only afterwards reads `recent_.paths[n - 1]` again for the load. The question in between is not neutral. If the current text is untitled and the learner answers Yes, it is saved through the dialog, and a save through the dialog ends in `push`, which changes the very list that `n` indexes.

A concrete case shows the effect. The list holds a.pas and b.pas, the text is untitled and modified, and the learner picks entry 2, which is b.pas. They answer Yes and save the text as c.pas, so the list becomes c.pas, a.pas, b.pas. The second read of `recent_.paths[1]` now gives a.pas, and that file is loaded instead of the one chosen. Entry 1 goes wrong in the same way: the file just saved is loaded again.

The cure for `open_recent` is to copy the path into a local string before the question is asked. It has to be a copy and not a reference, because a reference into `recent_.paths` would follow the slot and not the file. The range and empty-slot check stays in front, so a bad number still fails before anything is asked, and the load still uses `Encoding::Ansi`. In the example above, b.pas is then loaded and the list ends as b.pas, c.pas, a.pas.

The local copy has another benefit. `load` and `push` take the path by const reference, so today `push_recent` can receive a reference to a string inside the list it is shifting. Whether that is harmful depends on how `push_recent` orders its assignments, which I would have to check. With a separate string the question does not arise on this route.

For the duplicates, I could change `push_recent` itself, but its documented behaviour is a plain shift, and tests of the settings code probably rely on it. I would rather leave that contract alone and let `push` prepare the list. It builds a copy of the list without the path, then calls `push_recent` on the copy. Since the path has been removed, the shift only fills the place that was freed, or an unused one, unless the file is new and the list is full. In that last case the fifth entry drops out exactly as the contract says.

This means the return value of `push_recent` no longer tells me whether anything changed, because removing the first entry and putting it back counts as a change to the copy. So `push` compares the resulting paths with those in `recent_` and returns early when they are equal. Reopening the file that is already first therefore still leaves the menu and the stored settings as they are. When the arrays differ, the new list replaces `recent_`, and the existing steps follow: show the menu, format `lastfile`, store the settings.

Next is what counts as the same file. The editor runs on Windows, where C:\Work\A.pas and c:\work\a.pas normally name one file, so comparing bytes would let the duplicate back in as soon as a dialog returned another spelling. The paths are UTF-8 and the editor is made for Cyrillic text as well, so folding only A to Z would miss many names. I convert both paths with `utf8_to_utf16`, which the included header already declares, and compare them unit by unit after folding.

The fold is deliberately small. Latin capitals and U+0410 to U+042F move by 0x20, and U+0400 to U+040F, which contains the capital of ё, move by 0x50. A forward slash is treated as a backslash. I avoid `std::tolower` because its result depends on the locale and it works on single bytes, which is wrong for UTF-8. The fold does not try to resolve relative paths or short names, since that would need the file system, and this code talks to the outside only through `DocumentView`.

Folding is used only for comparison. The string that is kept is always the one just opened or saved, so if c:\work\a.pas is first and the file is opened as C:\Work\A.pas, the entry takes the new spelling, and the menu and settings are refreshed. That is a visible change to the list, and it is the right one, because the menu then agrees with the title.

Lists saved earlier may already contain repeats, so the constructor has to clean what `parse_lastfile` returns before the menu is first shown. The first occurrence is kept, since it is the most recent, and later ones are dropped. A stored a.pas#b.pas#a.pas# then shows a.pas and b.pas. Both helpers also skip empty places, so any gap inside a list closes up and the unused places come last.

I do not store the settings from the constructor. Merely starting the editor should not write a file, and the repeats are removed again at every start, so an old `lastfile` does no harm until the next change of the list rewrites it. The stored format remains the one that `format_lastfile` produces. I also leave an entry in place when its load fails: `load` returns only false, which does not say whether the file is gone or merely out of reach for the moment.

Tests should pin these points with the fake view: reopening the third of five files gives the reordered list with the fifth kept, a path that differs in Latin or Cyrillic case replaces its old entry, and reopening the first entry stores nothing. A `lastfile` with a repeat should produce a clean first menu. The most important test picks entry 2 with an untitled, modified text, answers Yes, saves under a new name, and checks that the path loaded is the one that stood second before the question. The description at the top of the file also has to say that the list holds each file once and what counts as the same path.

@@ -1,21 +1,72 @@
 /*
  * Carries out the editor's file commands through a DocumentView, keeping the current path, whether
  * the document is untitled, the recent-file list and the path of the last built executable. The
- * recent list is read from the settings' lastfile on construction, and the title and recent menu
- * are shown at once. Any command that could drop the text calls ask_save first. A successful load
- * or a save through the dialog goes through became_current, which shows the new title and closes
- * the running program, and then through push, which records the path among the recent files and
- * stores the settings.
+ * recent list is read from the settings' lastfile on construction, less any repeated file, and the
+ * title and recent menu are shown at once. Any command that could drop the text calls ask_save
+ * first. A successful load or a save through the dialog goes through became_current, which shows
+ * the new title and closes the running program, and then through push, which moves the path to the
+ * front of the recent files and stores the settings when that changes the list. Each file stands
+ * in the list once; paths that differ only in the case of Latin or Russian letters or in the
+ * direction of a slash count as the same file.
  */
 #include "core/commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn::editor {
 
+namespace {
+
+// Folds one UTF-16 unit of a path for comparison only: Windows ignores the case of letters in file
+// names and takes either slash as the separator.
+char16_t fold_path_unit(char16_t c) {
+  if (c == u'/') return u'\\';
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // The Cyrillic capitals lie in two runs, each at its own distance from the small letters.
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// Whether two UTF-8 paths are spellings of the same file name.
+bool same_path(const std::string& a, const std::string& b) {
+  const std::u16string wide_a = utf8_to_utf16(a);
+  const std::u16string wide_b = utf8_to_utf16(b);
+  return std::equal(wide_a.begin(), wide_a.end(), wide_b.begin(), wide_b.end(),
+                    [](char16_t x, char16_t y) { return fold_path_unit(x) == fold_path_unit(y); });
+}
+
+// The list without `path` in any spelling; the remaining files close up.
+RecentFiles without_path(const RecentFiles& recent, const std::string& path) {
+  RecentFiles kept;
+  int count = 0;
+  for (const std::string& entry : recent.paths) {
+    if (!entry.empty() && !same_path(entry, path)) kept.paths[count++] = entry;
+  }
+  return kept;
+}
+
+// The list with only the first, most recent, entry of each file; the remaining files close up.
+RecentFiles without_repeats(const RecentFiles& recent) {
+  RecentFiles kept;
+  int count = 0;
+  for (const std::string& entry : recent.paths) {
+    if (entry.empty()) continue;
+    const bool repeated =
+        std::any_of(kept.paths.begin(), kept.paths.begin() + count,
+                    [&entry](const std::string& earlier) { return same_path(earlier, entry); });
+    if (!repeated) kept.paths[count++] = entry;
+  }
+  return kept;
+}
+
+}  // namespace
+
 Commands::Commands(DocumentView& view, Settings& settings, std::string product_title)
     : view_(view), settings_(settings), product_title_(std::move(product_title)) {
-  recent_ = parse_lastfile(settings_.lastfile);
+  // A stored list may name a file twice; the cleaned list is stored with its next change.
+  recent_ = without_repeats(parse_lastfile(settings_.lastfile));
   view_.show_recent(recent_);
   view_.show_title(title());
 }
@@ -51,8 +102,13 @@
 }
 
 void Commands::push(const std::string& path) {
-  // When push_recent reports false, the menu and the stored settings are left as they are.
-  if (!push_recent(recent_, path)) return;
+  // The old entry of the file is taken out first, so that a reopened file moves to the front
+  // instead of standing in the list twice and pushing another file out.
+  RecentFiles updated = without_path(recent_, path);
+  push_recent(updated, path);
+  // When the list comes out the same, the menu and the stored settings are left as they are.
+  if (updated.paths == recent_.paths) return;
+  recent_ = std::move(updated);
   view_.show_recent(recent_);
   settings_.lastfile = format_lastfile(recent_);
   view_.store_settings(settings_);
@@ -90,9 +146,12 @@
 bool Commands::open_recent(int n) {
   // An out-of-range number or an empty slot fails before the learner is asked anything.
   if (n < 1 || n > RecentFiles::kCount || recent_.paths[n - 1].empty()) return false;
+  // Saving an untitled document on the way puts it into the list and moves the other entries, so
+  // the chosen path is copied before the question.
+  const std::string path = recent_.paths[n - 1];
   if (!ask_save(false)) return false;
   // A recent file is always reopened as Ansi, whatever encoding it was opened with before.
-  return load(recent_.paths[n - 1], Encoding::Ansi);
+  return load(path, Encoding::Ansi);
 }
 
 bool Commands::save_through_dialog(const std::string& folder) {
